When the decoder fuzz target finds a disagreement, it aborts without a word. All four of its checks end the same way, so a failure does not say whether the wrong error came back, the error's text was wrong, a valid frame was refused, or the re-encoding differed. Someone has to replay the input in a debugger just to learn that.

Before aborting, each check should state on stderr which rule was broken, what was expected and what came instead, including the error's fields or the first differing byte. What counts as a failure must stay the same.

The fuzz entry point compares the result of `decode` with an independent reading of the frame rules, and it has four ways to fail. Two apply when an error is expected: the result is a message or a different error, or the error's text has the wrong start. The other two apply when the frame is valid: `decode` refuses it, or the re-encoded bytes differ from the input.

All four end in a bare `std::abort()`. At that moment the harness holds everything that explains the failure: the expected error, the actual result, the text and both byte vectors. It throws all of it away. The fuzzer still gets a crashing input, but the person reading the crash only gets a stack trace with an abort in it, and in an optimised build even the line number may be unreliable.

The checks themselves are sound, so I leave their conditions and their order alone. What is missing is the report. I want one small function that prints the broken rule, the expected value and the actual value, and then aborts. Marking it `[[noreturn]]` keeps the control flow that the checks have today: after a failed comparison nothing further runs, so `*decoded` is still reached only when `decoded` holds a message.

Throwing an exception with a message would be an alternative, but an abort is what the target already uses to signal a failure, and it works whether or not the surrounding runtime handles exceptions. A macro in the style of `assert` would print the condition's source text, yet not the values, and the values are the useful part. So I write to `stderr` with `std::fprintf` and then call `std::abort()`. The standard error stream is not fully buffered, and a line of text on it does not depend on an orderly exit.

For errors, the obvious shortcut is to print `message()` on both sides. I decide against it, because that text is one of the things under test. If it were wrong, the report about a wrong error kind would be misleading too. `ProtocolError` exposes its variant through `value()`, and the alternatives have public fields, so `describe` can name the kind and its fields directly. Two errors of the same kind that differ only in a field, such as two `WrongLength` values with different `expected` sizes, then give visibly different descriptions.

The actual result is not always an error, since `decode` may accept a frame that the rules reject. Calling `error()` on such a result would be undefined behaviour, and the present condition avoids that by testing `decoded` first. The description of the outcome has to respect the same split, so `describe_outcome` looks at `decoded` before it reads either side, and for a message it gives the type from `message_type`.

Take a frame that is the single byte 0x0a, and suppose a faulty decoder returned `Empty` for it. Today the first check aborts and prints nothing. With the report, the rule reads "decode() disagrees with the frame rules", the expected line reads "UnknownType, type 10" and the actual line reads "Empty". That points straight at the type check, with no need to replay the input.

For a failed round trip, dumping both vectors would be too much, because a frame can be hundreds of bytes long. The first differing offset is enough to find the value concerned. `std::ranges::mismatch` stops at the end of the shorter range, so it also copes with a re-encoding of another length. In that case one side has no byte at the offset, and `describe_byte` must say that this side has ended there instead of indexing past it.

As an example, a body quaternion frame has 417 bytes: the type byte and 13 groups of four doubles. Let the first double be negative zero, so that byte 8, the most significant byte of the little-endian value, is 128. If a faulty decoder lost the sign, the present comparison of `again` with `bytes` aborts silently. The new report says "128 at byte 8 of 417" for the expected side and "0 at byte 8 of 417" for the actual side. Since the comparison works on bytes and not on doubles, a changed NaN payload is located in the same way.

The text check needs a little care. The text is now held in a local variable, so the string that was tested is the one that gets printed, and only its start is compared, as before. The expected side shows that start followed by an ellipsis inside quotes, so that a reader does not take it for the full text. The actual side is quoted as well, which makes an empty text or stray spaces at either end noticeable.

On the path where everything agrees, the target must stay cheap, because it runs for a very large number of inputs. The descriptions are therefore built only inside the failing branches. The passing path does the same work as now, apart from giving the error's text a name. Nothing is printed for an input that passes, so the fuzzer's own output stays readable.

The harness is itself the test, so I add no separate one. Whoever wants to confirm the reports can break the decoder temporarily in one place per check: return a wrong kind, alter a text, refuse a valid frame, and change one value. Each should print its own rule with two differing descriptions and still abort. The opening comment should also mention the report, since it describes what the target does with every outcome.

@@ -1,13 +1,18 @@
 // Fuzzes the frame decoder. Beyond not crashing, every outcome must agree with
 // an independent reading of the frame rules: the error (kind and fields) that
 // the type, length and side checks give in their order, and for a decoded
-// frame, a re-encoding that reproduces the input byte for byte.
+// frame, a re-encoding that reproduces the input byte for byte. A disagreement
+// is described on stderr, with what was expected and what came instead, before
+// the target aborts.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -97,6 +102,44 @@
   }
 }
 
+// Names an error's kind and fields. Does not use the library's own text, which
+// is under test here.
+std::string describe(const ProtocolError& error) {
+  const auto& value = error.value();
+  if (const auto* unknown = std::get_if<ProtocolError::UnknownType>(&value)) {
+    return "UnknownType, type " + std::to_string(unknown->message_type);
+  }
+  if (const auto* length = std::get_if<ProtocolError::WrongLength>(&value)) {
+    return "WrongLength, type " + std::to_string(length->message_type) + ", expected payload " +
+           std::to_string(length->expected) + ", got " + std::to_string(length->got);
+  }
+  if (const auto* invalid = std::get_if<ProtocolError::InvalidSide>(&value)) {
+    return "InvalidSide, side " + std::to_string(invalid->side);
+  }
+  return "Empty";
+}
+
+// Says what decode() returned, be it a message or an error.
+std::string describe_outcome(const std::expected<Message, ProtocolError>& decoded) {
+  if (!decoded) return describe(decoded.error());
+  return "a message of type " + std::to_string(quorl_protocol::message_type(*decoded));
+}
+
+// Says what `bytes` holds at `offset`, which may be its end.
+std::string describe_byte(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::string size = std::to_string(bytes.size());
+  if (offset >= bytes.size()) return "the end, after " + size + " bytes";
+  return std::to_string(bytes[offset]) + " at byte " + std::to_string(offset) + " of " + size;
+}
+
+// Reports the broken rule with both sides of the comparison, then aborts so
+// that the fuzzer records the input.
+[[noreturn]] void fail(const char* rule, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "decode_fuzz: %s\n  expected: %s\n  got:      %s\n", rule,
+               expected.c_str(), got.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +150,26 @@
   const auto error = expected_error(frame);
 
   if (error) {
-    if (decoded || decoded.error() != *error) std::abort();
-    if (!decoded.error().message().starts_with(text_start(*error))) std::abort();
+    if (decoded || decoded.error() != *error) {
+      fail("decode() disagrees with the frame rules", describe(*error), describe_outcome(decoded));
+    }
+    const std::string text = decoded.error().message();
+    if (!text.starts_with(text_start(*error))) {
+      fail("the error's text has the wrong start",
+           "\"" + std::string(text_start(*error)) + "...\"", "\"" + text + "\"");
+    }
     return 0;
   }
-  if (!decoded) std::abort();
+  if (!decoded) {
+    fail("decode() rejects a valid frame", "a message of type " + std::to_string(frame[0]),
+         describe_outcome(decoded));
+  }
   const std::vector<std::uint8_t> again = encode(*decoded);
-  if (again != bytes) std::abort();
+  if (again != bytes) {
+    const auto first = std::ranges::mismatch(bytes, again).in1;
+    const auto offset = static_cast<std::size_t>(first - bytes.begin());
+    fail("the re-encoded message differs from the frame", describe_byte(bytes, offset),
+         describe_byte(again, offset));
+  }
   return 0;
 }
